The PDF printer code states several of its facts and steps twice. The constructor asks which paper it has once for the width and again for the height. The choice between condensed and normal character width is made both for the print head and for the font scaling. The test for extending a run looks up the last run four times, and renderPdf mixes its work with closing two descriptors by hand. Please state each of these once, so that a later change to a pitch or paper size cannot be half made. The PDF bytes must stay identical. The descriptors should also be released when an exception leaves renderPdf.

The behaviour here is sound, and what bothers me is how often the same decision is written down. There are four such spots: the paper size in the constructor, the width of a character at a given pitch, the condition in putChar, and the descriptor handling in renderPdf. None of them is wrong today, but each makes a later change easier to get half right. The aim is therefore to state each decision once and leave the generated document byte for byte as it is.

The clearest duplication is the pitch. charWidth picks condensedWidth or normalWidth from condensed_, and emitSheet picks again when it writes the Tz operator, this time with a ternary whose other branch is the literal 100.0. That literal is really normalWidth divided by normalWidth in percent, but the code does not say so. Someone who adjusts the pitches has to notice that both expressions encode the same choice.

The obvious idea is to call charWidth from emitSheet, but that would be a bug. charWidth answers for condensed_, which is the pitch of the head at this moment, while emitSheet needs the pitch that each stored run was printed in. A sheet can hold condensed runs after the head has gone back to normal print. What both places share is the mapping from a pitch flag to a width, so I want a small free function, widthAt, that takes the flag as its argument. charWidth then passes condensed_, and emitSheet passes the flag it has just copied from the run.

With that function the scaling becomes 100.0 * widthAt(condensed) / normalWidth for both pitches. For a condensed run the present line computes 100 * 20 / 33, which number prints as 60.61, and the new expression is the same calculation. For a return to normal print the present line passes the literal 100.0. The new line computes 100.0 * 33 / 33, and since 3300 divided by 33 is exactly 100 in a double, number still prints 100.00. The operators are therefore 60.61 Tz and 100.00 Tz before and after.

The order of operations matters a little here. If I wrote the ratio as widthAt(condensed) / normalWidth and multiplied afterwards, it would be an integer division, giving 0 for condensed print. Keeping 100.0 as the leftmost operand makes the whole expression floating point, exactly as in the present line.

In the constructor, the same comparison with Paper::Letter appears on two consecutive lines, once for width_ and once for height_. The two numbers that belong to one paper are thus split over two expressions. A plain if and else puts 612 next to 792 and 595.276 next to 841.89. I considered a table of sizes, but with two papers it would add a type and a lookup to replace one branch. linesPerSheet_ is still computed from height_ afterwards, so its 60 and 64 lines are unaffected.

The condition in putChar decides whether to push a new run, and it is phrased as a chain of negations: the list is empty, or the line differs, or the pitch differs, or the end does not match x_. It also calls sheet_.back() four times. The comment above it describes the opposite, namely when the last run is extended. I would rather have the code say what the comment says, so the positive test goes into a local lambda, endsHere, which takes the run and compares its line, its pitch and its end with the head.

A concrete case is a normal run of 3 characters starting at x 0. Its end is 0 + 3 * 33 = 99. If x_ is 99 on the same line and in the same pitch, the present condition is false and no run is pushed; with the lambda, endsHere is true, its negation is false, and again no run is pushed. If a tab has moved x_ to 264, then 99 does not equal 264, and both forms push a new run at 264. The empty check stays in front of the call, because back() on an empty vector is undefined and the line feed just before may have emptied the list.

A method on Run that returns its end would also be tidy, but Run is declared in the class header, so that would mean touching the interface file for something only putChar needs. A lambda inside the member function can name the private Run type and read line_, x_ and condensed_ directly, which keeps the whole matter local.

renderPdf is the longest of the four. It opens two memory files, nests the real work under a check of both descriptors, nests the read loop under the success of feed and finish, and then closes each descriptor behind its own check. A result variable exists mainly to carry the value past those closes. I want a small MemoryFile class that opens the file in its constructor, closes it in its destructor and can return its contents. renderPdf can then leave early with std::nullopt, and its body reads as open, print, read back.

The failure cases need to stay as they are. Suppose the first memfd_create returns 3 and the second returns -1. Today the block is skipped, descriptor 3 is closed and an empty optional comes back. With the class, the check returns std::nullopt, the destructor of the first file closes 3, and the destructor of the second sees a negative value and does nothing. When feed or finish returns false, the result is likewise an empty optional, and finish is still not called after a failed feed because || stops at the first true operand.

There is one real difference, and it is an improvement. The present closes sit at the bottom of the function, so an exception such as std::bad_alloc from bytes.append jumps over them and leaks both descriptors. With destructors they are closed on that path too. The declaration order also matters: the PdfStream is created after both files, so it is destroyed before either descriptor is closed. Copying a MemoryFile would close a descriptor twice, so its copy operations are deleted.

The read loop moves into the class without a change of meaning. It still uses pread at explicit offsets, retries after EINTR, and stops at end of file or at any other error with the bytes gathered so far. Turning a read error into an empty optional might be argued for, but it would be a different result for callers, so it does not belong in this work. The comment on the method should state that behaviour plainly.

As for tests, the printer test already compares a job's PDF file with renderPdf(raw, Paper::A4).value(), so the stream and the in-memory path are held to each other. That comparison would not catch a change that hits both alike. A useful check would print normal, condensed and again normal text on one sheet and look for 60.61 Tz followed by 100.00 Tz, provided the page content is written uncompressed, which still has to be checked. Rendering the same job for Paper::Letter and Paper::A4 would pin the two sizes. No signature changes, so the callers of feed and renderPdf compile as they are.

@@ -54,12 +54,53 @@
     return buf;
 }
 
+// What one character advances in a pitch, in the units of the horizontal positions.
+constexpr int widthAt(bool condensed) {
+    return condensed ? condensedWidth : normalWidth;
+}
+
+// A file that lives in memory only, closed with its owner. Its descriptor is negative when it
+// could not be made.
+class MemoryFile {
+  public:
+    explicit MemoryFile(const char* name) : fd_(memfd_create(name, MFD_CLOEXEC)) {}
+    ~MemoryFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // The bytes up to the end, or up to a read that fails. Reads at explicit offsets, so the
+    // position left by the writing does not matter.
+    std::string contents() const {
+        std::string bytes;
+        char buf[8192];
+        for (off_t at = 0;;) {
+            ssize_t n = ::pread(fd_, buf, sizeof buf, at);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return bytes;
+            bytes.append(buf, static_cast<std::size_t>(n));
+            at += n;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
 }  // namespace
 
 PdfStream::PdfStream(int out, int offsets, Paper paper)
     : output_(out), document_(output_, offsets, {pdf::Font::Courier}, "ZOLAN") {
-    width_ = paper == Paper::Letter ? 612.0 : 595.276;
-    height_ = paper == Paper::Letter ? 792.0 : 841.89;
+    if (paper == Paper::Letter) {
+        width_ = 612.0;
+        height_ = 792.0;
+    } else {
+        width_ = 595.276;
+        height_ = 841.89;
+    }
     // Rounded down to whole lines: Letter holds (792 - 72) / 12 = 60, the other size 64 (769.89 /
     // 12 = 64.16).
     linesPerSheet_ = static_cast<int>((height_ - 2 * margin) / lineHeight);
@@ -108,7 +149,7 @@
 }
 
 int PdfStream::charWidth() const {
-    return condensed_ ? condensedWidth : normalWidth;
+    return widthAt(condensed_);
 }
 
 void PdfStream::lineFeed() {
@@ -131,8 +172,11 @@
     // The last run is extended only if this character falls exactly where it ends, on the same
     // line and in the same pitch. A run of 3 characters from x 0 at 10 cpi ends at 99; after a tab
     // x is 264, so a new run starts.
-    if (sheet_.empty() || sheet_.back().line != line_ || sheet_.back().condensed != condensed_ ||
-        sheet_.back().x + static_cast<int>(sheet_.back().text.size()) * charWidth() != x_)
+    const auto endsHere = [this](const Run& run) {
+        return run.line == line_ && run.condensed == condensed_ &&
+               run.x + static_cast<int>(run.text.size()) * charWidth() == x_;
+    };
+    if (sheet_.empty() || !endsHere(sheet_.back()))
         sheet_.push_back(Run{line_, x_, condensed_, {}});
     sheet_.back().text += static_cast<char>(c);
     x_ += charWidth();
@@ -150,8 +194,8 @@
         if (run.condensed != condensed) {
             condensed = run.condensed;
             // Condensed print is the same font squeezed sideways: 100 * 20 / 33 gives 60.61
-            // percent.
-            content += number(condensed ? 100.0 * condensedWidth / normalWidth : 100.0) + " Tz\n";
+            // percent, and 100 * 33 / 33 the full width again.
+            content += number(100.0 * widthAt(condensed) / normalWidth) + " Tz\n";
         }
         content += "1 0 0 1 " + number(left + run.x * pointsPerUnit) + " " +
                    number(top - (run.line + 1) * lineHeight + 3) + " Tm ";
@@ -171,28 +215,12 @@
 }
 
 std::optional<std::string> renderPdf(std::string_view job, Paper paper) {
-    int out = memfd_create("zolan-pdf", MFD_CLOEXEC);
-    int offsets = memfd_create("zolan-pdf-offsets", MFD_CLOEXEC);
-    std::optional<std::string> result;
-    if (out >= 0 && offsets >= 0) {
-        PdfStream pdf(out, offsets, paper);
-        if (pdf.feed(job) && pdf.finish()) {
-            std::string bytes;
-            char buf[8192];
-            // Reads at explicit offsets, so the position left by the writing does not matter.
-            for (off_t at = 0;;) {
-                ssize_t n = ::pread(out, buf, sizeof buf, at);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                bytes.append(buf, static_cast<std::size_t>(n));
-                at += n;
-            }
-            result = std::move(bytes);
-        }
-    }
-    if (out >= 0) ::close(out);
-    if (offsets >= 0) ::close(offsets);
-    return result;
+    const MemoryFile out("zolan-pdf");
+    const MemoryFile offsets("zolan-pdf-offsets");
+    if (out.fd() < 0 || offsets.fd() < 0) return std::nullopt;
+    PdfStream pdf(out.fd(), offsets.fd(), paper);
+    if (!pdf.feed(job) || !pdf.finish()) return std::nullopt;
+    return out.contents();
 }
 
 }  // namespace zolan
